The pair-filter tests barely check what clearing a single filter cell does. A filter that ignored the differences, or that looked at only one number's cadence or figure, could still get through. I want the tests to pin down which pairs are stopped when any one difference, decade, cadence or figure is cleared. They should also cover a sum that some pairs reach only after the reduction by 90. The answer for a pair must not depend on the order of its two numbers. This matters because a wrong filter silently adds or drops cases.

The filter checks are strong at the extremes and thin in between. Clearing sum 90 is checked in detail and so is clearing decade 0, and the loop over `DecineConsentite`, `CadenzeConsentite` and `FigureConsentite` empties a whole row at a time. What these checks do not pin is the ordinary use of the page: one reachable difference, cadence or figure switched off, with everything else left open.

That leaves room for real mistakes. Suppose `ammette` tested the figure of the first number only. Emptying the whole figure row would still stop every pair, so the check on empty rows would stay green. With the new checks, clearing figure 7 must stop 10-25, because 25 has figure 7 although 10 has figure 1, and such an `ammette` would fail on that pair. The decade 0 loop already asks this "either number" question through `tocca`, and I want the same question asked of every cell in the three rows.

The sums have a narrower gap. With sum 90 cleared, the present lines expect 60-70 to pass, which is right because its sum of 130 reduces to 40. An `ammette` that simply let through every sum above 90 would satisfy that too. Clearing sum 40 settles the matter: 60-70 must now be refused, and so must 19-21, which adds up to 40 directly. The number of refused pairs follows by hand: 19 pairs from 1-39 to 19-21 and 25 pairs from 40-90 to 64-66. That makes 44, so 3961 of the 4005 pairs remain.

For the differences I clear each value from 1 to 89 in turn and compare the result with all pairs that are not that far apart. For difference 7, the pair 1-8 has to go and 1-9 has to stay, and 83 pairs are stopped in total. I compare whole sets instead of counts, because a count alone would accept the right number of wrong pairs. Difference 90 stays out of this loop, since it already belongs to the cells that no pair can reach.

The decades, cadences and figures share one shape: ten cells, and a pair is stopped when either of its numbers falls in the cleared one. A small table with a member pointer and a function for each row expresses that once, in the same style as the existing loop that uses `f.*riga`. Three separate loops would repeat the same body. The odd case is 90, which counts in decade 0, so the expected decade is `n / 10 % 9`. Decade 9 and figure 0 can then stay in the loop, because no number maps to them and every pair is expected to pass. I leave the separate decade 0 check alone, since its spelled-out condition is easier to read and guards the same rule independently.

The expected figure needs its own function, `figuraAttesa`, which adds up the digits until one is left. For 89 this gives 17 and then 8, and for 90 it gives 9. I write it in the test because an expectation taken from the code under test would prove nothing. A formula with modulo 9 would be shorter, but the digit sum is the definition itself and needs no special case for multiples of 9.

Order is the last point. `ambiAmmessi` asks only about a < b, so a difference taken without its absolute value would go unnoticed there. I put the reversed question into that helper, so every filter passed to it is checked both ways. `coppieAmmesse` already treats wheels like this. The returned set is built from the same answers as before, so the existing comparisons keep their meaning.

Everything here rests on the documented rule of `FiltriAmbo::ammette`: the reduced sum, the plain difference, and the decade, cadence and figure of both numbers must be allowed. No program code has to change. The extra work is just under nine hundred thousand cheap calls, which should be acceptable for a unit test. The failure messages of the difference and row comparisons carry the cleared value, and the row checks also print the row name and the pair, so a break there points straight at its cell.

@@ -14,6 +14,13 @@
 namespace {
 
 using Coppia = std::pair<int, int>;
+
+// The figure of a number 1..90: its digits added up until one is left, so 1..9.
+int figuraAttesa(int n)
+{
+    while (n > 9) n = n / 10 + n % 10;
+    return n;
+}
 
 // The pairs of wheels r1 < r2 that the ticked types let through.
 std::set<Coppia> coppieAmmesse(const TipiCoppieRuote &t, std::initializer_list<TipoRuote> spuntati)
@@ -40,8 +47,11 @@
     // every pair it could see.
     std::set<Coppia> r;
     for (int a = 1; a <= 90; ++a)
-        for (int b = a + 1; b <= 90; ++b)
-            if (f.ammette(a, b)) r.insert({a, b});
+        for (int b = a + 1; b <= 90; ++b) {
+            const bool passa = f.ammette(a, b);
+            EXPECT_EQ(f.ammette(b, a), passa) << a << '-' << b;   // both orders alike
+            if (passa) r.insert({a, b});
+        }
     return r;
 }
 
@@ -106,6 +116,23 @@
     EXPECT_TRUE(senza90.ammette(90, 45));   // sum 45
     EXPECT_TRUE(senza90.ammette(60, 70));
 
+    // The sum 40 is reached directly by 19 pairs, 1-39 .. 19-21, and as 130 by 25, 40-90 .. 64-66.
+    FiltriAmbo senza40 = tutti;
+    senza40.SommeConsentite[40] = false;
+    EXPECT_EQ(ambiAmmessi(senza40).size(), 4005u - 44u);
+    EXPECT_FALSE(senza40.ammette(19, 21));
+    EXPECT_FALSE(senza40.ammette(60, 70));
+
+    // Clearing one difference stops the pairs that far apart and no others.
+    for (int d = 1; d <= 89; ++d) {
+        FiltriAmbo senzaDifferenza = tutti;
+        senzaDifferenza.DifferenzeConsentite[d] = false;
+        std::set<Coppia> attesi;
+        for (const Coppia &c : ogni)
+            if (c.second - c.first != d) attesi.insert(c);
+        EXPECT_EQ(ambiAmmessi(senzaDifferenza), attesi) << "differenza " << d;
+    }
+
     // Cells that no pair can reach change nothing.
     struct { const char *nome; FiltriAmbo f; } inutili[] = {{"differenza 90", tutti}, {"decina 9", tutti},
                                                            {"figura 0", tutti}};
@@ -124,6 +151,21 @@
         const bool tocca = c.first < 10 || c.second < 10 || c.second == 90;
         EXPECT_EQ(senzaDecina0.ammette(c.first, c.second), !tocca) << c.first << '-' << c.second;
     }
+    // Clearing one cell of a row stops the pairs in which either number falls in it, and no others;
+    // 90 counts in decade 0.
+    struct { const char *nome; std::array<bool, 10> FiltriAmbo::*riga; int (*di)(int); } righe[] = {
+        {"decina", &FiltriAmbo::DecineConsentite, [](int n) { return n / 10 % 9; }},
+        {"cadenza", &FiltriAmbo::CadenzeConsentite, [](int n) { return n % 10; }},
+        {"figura", &FiltriAmbo::FigureConsentite, figuraAttesa},
+    };
+    for (const auto &q : righe)
+        for (int k = 0; k <= 9; ++k) {
+            FiltriAmbo f = tutti;
+            (f.*q.riga)[k] = false;
+            for (const Coppia &c : ogni)
+                EXPECT_EQ(f.ammette(c.first, c.second), q.di(c.first) != k && q.di(c.second) != k)
+                    << q.nome << ' ' << k << ": " << c.first << '-' << c.second;
+        }
     // A row of the decade-cadence-figure grid left empty lets nothing through.
     for (auto riga : {&FiltriAmbo::DecineConsentite, &FiltriAmbo::CadenzeConsentite, &FiltriAmbo::FigureConsentite}) {
         FiltriAmbo f = tutti;
